The post-processing benchmark measures depth of field and bloom only as a pair. When its ratio goes up, the output does not say which of the two stages became more expensive, and neither do the pass and copy counts, which are totals for both. I would like the same run to also measure a frame with only depth of field and a frame with only bloom. Each should be compared in CPU and wall time with the frame without post-processing, and its passes and copies set against the least that one stage needs. The existing two benchmarks and their ratio lines should keep their names and meaning.

The benchmark has two kinds of frame, chosen by the `post` flag. When the flag is true, `DrawFrame` calls both `DrawDepthOfField` and `DrawBloom`, and when it is false it calls neither. Everything reported afterwards inherits that choice: one ratio of `BM_FrameWithPostProcessing` to `BM_FrameWithoutPostProcessing`, and one pair of least counts, `kLeastPasses` at 8 and `kLeastCopies` at 2. If the ratio grows, or `passes_per_frame` comes out above 8, the numbers cannot say which stage is responsible. The two stages also work differently, because depth of field blurs at half resolution and bloom at quarter resolution, so I expect their costs to differ.

What is needed is a frame kind for each stage alone, measured against the same baseline in the same run. A boolean cannot express four combinations, so I replace it with a small mask: `kDepthOfField` is 0x1, `kBloom` is 0x2 and `kBothStages` is the two combined. `DrawFrame` tests each bit before calling its stage and keeps depth of field ahead of bloom. With `kBothStages` it makes the same two calls in the same order as `true` does now, and with 0 it makes neither call, as `false` does now.

The file suggests two other ways. `CPostProcessManager` has a switch for each stage, `SetDepthOfFieldSwitch` and `SetBloomSwitch`, and the benchmark could turn one off around a measurement. That leaves state behind in a manager that all the benchmarks share, so every path would have to restore it, and a forgotten restore would quietly distort the next result. Simply not making the call leaves nothing to restore.

The other way is a single benchmark function registered with the mask as an argument. That does not work with `CRatioReporter`, which keys its times by the benchmark name up to the first slash. All the argument variants would end up under one key and their times would be mixed into a single median. Separate functions, `BM_FrameWithDepthOfField` and `BM_FrameWithBloom`, give the reporter distinct keys and fit the two functions already there.

The least counts have to follow the frame kind. The comment at the top gives four quads and one copy for each stage, so I keep those as per-stage constants and multiply them by the number of bits set. For the combined frame this gives 4 times 2, which is 8 passes, and 1 times 2, which is 2 copies, exactly the present values. For a bloom-only frame it gives 4 and 1. If I kept the present constants, a bloom-only frame would be compared with 8 passes and 2 copies, and a stage drawing twice as many quads as it needs would look perfect.

The warm-up needs care. It draws six frames, alternating on `i % 2 == 0`, so three have both stages and three have none. The loop must change in any case, because `true` converted to the mask would mean depth of field alone and bloom would never be warmed up. The comment in `SPostBench` asks for a few frames of each kind so that no measurement pays for Mesa building rasteriser code on first use. Going straight from the scene to bloom may well be a state sequence that the combined frame never produces. I therefore draw twelve frames and pass `i % 4` as the mask, which gives three frames of each of the four kinds.

In `main` the names of the compared benchmarks are currently written out for `PrintRatios` and again for the wall-time line. With three comparisons, two separate lists could easily drift apart. I put the pairs in one vector, hand it to the reporter, and loop over it for the wall ratios. The combined pair comes first, and its wall line keeps the same text, only with the names now passed as arguments to `printf`.

A filtered run must still work. If someone selects only the bloom benchmark, the baseline has no entry in `g_wallSeconds`, so the lookup fails and no wall line is printed for that pair. The check that the baseline time is above zero stays, now applied to each pair. The manager also runs a stage only when its conditions hold. If one of them fails, the stage does nothing and its ratio sits near 1, but `passes_per_frame` then probably reads 0 next to a `least_passes` of 4, so the situation is visible in the table.

The cost is a longer run. Each new benchmark has the same two-second minimum time as the existing ones, which adds at least four seconds, and the warm-up doubles from six frames to twelve. That seems reasonable for a benchmark started by hand.

No unit test applies here, so the counters are what to check. The combined benchmark should still report least counts of 8 and 2, each single-stage benchmark should report 4 and 1, and the baseline should report no least counts at all. An unfiltered run in which every benchmark succeeds should print three wall ratio lines, with the existing comparison first. I also bring the comment at the top up to date, since it describes only the combined frame.

@@ -1,9 +1,10 @@
 // The cost of post-processing per frame at 1280 x 720: a frame with the
-// depth-of-field and bloom stages against the same frame without them
+// depth-of-field and bloom stages, and a frame with each stage alone,
+// against the same frame without them
 // (CPU-time ratio from the reporter, wall-time ratio printed below: Mesa
 // rasterises on worker threads, so the wall clock is the honest figure),
 // and the number of full-screen passes and back-buffer copies per frame
-// against the least the two stages can do (four quads each: downsample or
+// against the least the drawn stages can do (four quads each: downsample or
 // bright pass, two blur passes, the combine; one copy each).
 // Run under a display (xvfb-run -a with Mesa).
 
@@ -25,7 +26,9 @@
 using namespace Engine;
 
 constexpr uint32_t kWidth = 1280, kHeight = 720;
-constexpr uint32_t kLeastPasses = 8, kLeastCopies = 2;
+constexpr uint32_t kLeastPassesPerStage = 4, kLeastCopiesPerStage = 1;
+// The stages a frame draws, as a mask; 0 is the frame without post-processing.
+constexpr uint32_t kDepthOfField = 0x1, kBloom = 0x2, kBothStages = kDepthOfField | kBloom;
 
 struct SPostBench
 {
@@ -87,7 +90,7 @@
     }
 }
 
-void DrawFrame(SPostBench& bench, bool post)
+void DrawFrame(SPostBench& bench, uint32_t stages)
 {
     CEngine& engine = *bench.device.engine;
     CPostProcessManager& manager = *engine.GetPostProcessManager();
@@ -96,23 +99,21 @@
     bench.camera->Activate();
     manager.ResetStats();
     DrawScene(engine);
-    if (post)
-    {
-        manager.DrawDepthOfField();
-        manager.DrawBloom();
-    }
+    if (stages & kDepthOfField) manager.DrawDepthOfField();
+    if (stages & kBloom) manager.DrawBloom();
 }
 
 void SPostBench::WarmUp()
 {
-    for (int i = 0; i < 6; ++i)
+    // Three frames of each kind: no stage, depth of field, bloom, both.
+    for (uint32_t i = 0; i < 12; ++i)
     {
-        DrawFrame(*this, i % 2 == 0);
+        DrawFrame(*this, i % 4);
         device.engine->EndFrame();
     }
 }
 
-void RunFrames(benchmark::State& state, const char* name, bool post)
+void RunFrames(benchmark::State& state, const char* name, uint32_t stages)
 {
     SPostBench& bench = Bench();
     if (!bench.device.engine)
@@ -126,7 +127,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        DrawFrame(bench, post);
+        DrawFrame(bench, stages);
         passes += manager.GetStats().passes;
         copies += manager.GetStats().copies;
         engine.EndFrame(); // glFinish: the frame's GL work is inside the measurement
@@ -135,22 +136,33 @@
     if (state.iterations() > 0) g_wallSeconds[name] = seconds / double(state.iterations());
     state.counters["passes_per_frame"] = double(passes) / double(std::max<int64_t>(1, state.iterations()));
     state.counters["copies_per_frame"] = double(copies) / double(std::max<int64_t>(1, state.iterations()));
-    if (post)
+    const uint32_t stageCount = (stages & kDepthOfField ? 1u : 0u) + (stages & kBloom ? 1u : 0u);
+    if (stageCount > 0)
     {
-        state.counters["least_passes"] = kLeastPasses;
-        state.counters["least_copies"] = kLeastCopies;
+        state.counters["least_passes"] = double(kLeastPassesPerStage * stageCount);
+        state.counters["least_copies"] = double(kLeastCopiesPerStage * stageCount);
     }
 }
 
 void BM_FrameWithPostProcessing(benchmark::State& state)
 {
-    RunFrames(state, "BM_FrameWithPostProcessing", true);
+    RunFrames(state, "BM_FrameWithPostProcessing", kBothStages);
+}
+void BM_FrameWithDepthOfField(benchmark::State& state)
+{
+    RunFrames(state, "BM_FrameWithDepthOfField", kDepthOfField);
+}
+void BM_FrameWithBloom(benchmark::State& state)
+{
+    RunFrames(state, "BM_FrameWithBloom", kBloom);
 }
 void BM_FrameWithoutPostProcessing(benchmark::State& state)
 {
-    RunFrames(state, "BM_FrameWithoutPostProcessing", false);
+    RunFrames(state, "BM_FrameWithoutPostProcessing", 0);
 }
 BENCHMARK(BM_FrameWithoutPostProcessing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FrameWithDepthOfField)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FrameWithBloom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FrameWithPostProcessing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 } // namespace
 
@@ -159,12 +171,18 @@
     benchmark::Initialize(&argc, argv);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios({{"BM_FrameWithPostProcessing", "BM_FrameWithoutPostProcessing"}});
-    auto with = g_wallSeconds.find("BM_FrameWithPostProcessing"),
-         without = g_wallSeconds.find("BM_FrameWithoutPostProcessing");
-    if (with != g_wallSeconds.end() && without != g_wallSeconds.end() && without->second > 0)
-        std::printf("wall ratio BM_FrameWithPostProcessing / BM_FrameWithoutPostProcessing: %.3f\n",
-                    with->second / without->second);
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"BM_FrameWithPostProcessing", "BM_FrameWithoutPostProcessing"},
+        {"BM_FrameWithDepthOfField", "BM_FrameWithoutPostProcessing"},
+        {"BM_FrameWithBloom", "BM_FrameWithoutPostProcessing"}};
+    reporter.PrintRatios(pairs);
+    for (const auto& [subject, baseline] : pairs)
+    {
+        auto with = g_wallSeconds.find(subject), without = g_wallSeconds.find(baseline);
+        if (with != g_wallSeconds.end() && without != g_wallSeconds.end() && without->second > 0)
+            std::printf("wall ratio %s / %s: %.3f\n", subject.c_str(), baseline.c_str(),
+                        with->second / without->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
